The progress tests do not cover an export that fails in the middle of a table, although ending the line left open by a failed run is the purpose of `endLine`. If that broke, the error text could land on the end of a progress line, or an unfinished table could appear in the summary, and no test would notice. Please cover a failed run on a terminal, in a log and in quiet mode, including the message the window keeps for the end. The program's behaviour should stay as it is.

The quiet test shows the gap clearly. It calls `recordsWritten(5)`, then `tableFinished("Appres", 10, 1)`, and only then `endLine`. By that time the table has reached its normal end, so the call says nothing about a run that breaks off. The comment at the top of the file has the same blind spot: it lists the lines of a log, the cut of a terminal line and the texts of the summary, but no failure.

The header of `ProgressWindow` describes the failure case in words. It says that `endLine` ends a line left open on a terminal by a run that failed, so that what follows starts on a line of its own. `lineOpen` tells the caller whether that is needed, and `showMessage` keeps only the first line of its text for the summary. These three members decide whether a user can read the error after a broken export, so they deserve checks of their own.

On a terminal, I start `Appitems` with 40,000,000 records, report 4,096 written, and stop there. The stream then holds two rewrites, each beginning with a carriage return, and no newline. After `endLine` I expect exactly the same text plus one newline, with `lineOpen` going from true to false. Comparing the full stream matters, because it also proves that the last progress text survives: the user still sees how far the table got.

I call `endLine` a second time in that test and expect the stream to be unchanged. An error path may well end the line in more than one place, and a stray blank line would be the result if the call were not tied to an open line. The clock stays at its start in this test, so less than a second has passed and no rate is due. That keeps the expected text short and independent of the rate.

A log is different, since every line there is already complete. I finish `Appitems` with 43,185 records and 48 statements, start `Appres` with the same total, move the clock two seconds and report 12,288 records. The log should hold the end line of the first table and then "Appres: 12,288 of 43,185 records (28%)" with its newline. The percentage follows from 12,288 of 43,185, which is a little over 28. Here `lineOpen` must be false, and `endLine` must add nothing.

The same test is the natural place to pin down the summary. The rows probably come from `tableFinished`, because that is the call which receives the records and statements of a table. I take `summaryLines` after the finished table and compare it with the result after the broken one. I prefer this to spelling out the expected rows, because the column layout is already pinned by the literal rows just above, and repeating it here would only tie a second test to the spacing.

For messages, `showMessage` stores `text.substr(0, text.find('\n'))`. Given "Appitems cannot be read.\nSee the report.", it keeps "Appitems cannot be read."; given "The export failed.", `find` returns `npos` and the whole text is kept. One test with both inputs covers both results and their order. I send them while a terminal line is open, because that is when writing at once would do harm: the stream must not change, and the line must still be open for `endLine` to end.

Quiet mode needs the failure sequence too. After the existing check, I start a second table in the same window, advance the clock by five seconds, report records, and call `endLine` without finishing the table. The stream must still be empty. I also send a two-line message there and expect its first line in `messages()`. Silence applies to the progress output, and a quiet run that lost its error message would leave the caller nothing to report.

I considered adding these steps to the test that walks through several terminal widths. That test goes on to check how `tableFinished` blanks the rest of a longer line, and a call to `endLine` before it would change the very state being checked. Separate tests keep the two endings apart, and their names say which promise is broken when one fails. Only the quiet case fits into its existing test, because its expectation is the same empty stream.

All of this rests on the behaviour the window already promises, so nothing outside the tests has to change. The new tests use the same settable clock and string streams, and need no further includes. The one other thing to update is the opening comment of the file, which should name the failed run among the subjects covered. The existing expectations stay as they are, including the first empty-stream check in the quiet test, so a fault in the normal ending is still reported separately from a fault in the broken one.

@@ -1,6 +1,6 @@
 // The export's progress as the terminal and a log receive it, against a clock the test sets: how many lines
-// a log gets, what a terminal line holds and how it is cut to the width; and the texts of numbers, times and
-// sizes the summary shows.
+// a log gets, what a terminal line holds and how it is cut to the width; what a run that fails leaves behind;
+// and the texts of numbers, times and sizes the summary shows.
 
 #include "cli/Progress.h"
 #include "base/Text.h"
@@ -52,6 +52,27 @@
             "Appitems          43,185          48", "total             43,185          48" }));
 }
 
+// A run that fails in the middle of a table leaves whole lines in a log, so there is no line to end; the
+// table it broke off is no row of the summary.
+TEST(Progress, AFailedRunLeavesWholeLinesInALogAndItsTableOutOfTheSummary)
+{
+    SetClock time;
+    std::ostringstream log;
+    ProgressWindow window(log, ProgressStyle {}, time.clock());
+    window.tableStarted("Appitems", 43185);
+    window.tableFinished("Appitems", 43185, 48);
+    const std::vector<std::string> finished = window.summaryLines();
+    window.tableStarted("Appres", 43185);
+    time.now += 2s;
+    window.recordsWritten(12288);
+    EXPECT_FALSE(window.lineOpen());
+    window.endLine();
+    EXPECT_EQ(log.str(),
+        "Appitems: 43,185 of 43,185 records (100%), 48 statements\n"
+        "Appres: 12,288 of 43,185 records (28%)\n");
+    EXPECT_EQ(window.summaryLines(), finished);
+}
+
 // On a terminal the line is rewritten in place with the rate and the time the table has left, within the
 // width but for one column: the time left goes first, then the rate, then the line is cut.
 TEST(Progress, ATerminalLineShowsTheRateAndTheTimeLeftWithinItsWidth)
@@ -95,6 +116,25 @@
     }
 }
 
+// A run that fails leaves its table's line open on a terminal: ending it keeps what it shows, and only once.
+TEST(Progress, EndingTheLineOfAFailedRunKeepsItsText)
+{
+    const std::string shown = "\rAppitems: 0 of 40,000,000 records (0%)"
+                              "\rAppitems: 4,096 of 40,000,000 records (0%)";
+    SetClock time;
+    std::ostringstream terminal;
+    ProgressWindow window(terminal, ProgressStyle { true, 80, false }, time.clock());
+    window.tableStarted("Appitems", 40'000'000);
+    window.recordsWritten(4096);
+    EXPECT_EQ(terminal.str(), shown);
+    EXPECT_TRUE(window.lineOpen());
+    window.endLine();
+    EXPECT_EQ(terminal.str(), shown + "\n");
+    EXPECT_FALSE(window.lineOpen());
+    window.endLine(); // no line is open any more
+    EXPECT_EQ(terminal.str(), shown + "\n");
+}
+
 TEST(Progress, QuietShowsNothing)
 {
     SetClock time;
@@ -106,6 +146,29 @@
     window.tableFinished("Appres", 10, 1);
     window.endLine();
     EXPECT_EQ(out.str(), "");
+    // Nor does a run that fails in the middle of a table; its message is still kept.
+    window.tableStarted("Appitems", 43185);
+    time.now += 5s;
+    window.recordsWritten(12288);
+    window.endLine();
+    window.showMessage("The export failed.\nSee the report.");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(window.messages(), (std::vector<std::string> { "The export failed." }));
+}
+
+// A message waits for the summary, its first line only: it is not written into the line still open.
+TEST(Progress, AMessageIsKeptByItsFirstLineAndLeavesTheOpenLineAlone)
+{
+    SetClock time;
+    std::ostringstream terminal;
+    ProgressWindow window(terminal, ProgressStyle { true, 80, false }, time.clock());
+    window.tableStarted("Appitems", 43185);
+    const std::string shown = terminal.str();
+    window.showMessage("Appitems cannot be read.\nSee the report.");
+    window.showMessage("The export failed.");
+    EXPECT_EQ(window.messages(), (std::vector<std::string> { "Appitems cannot be read.", "The export failed." }));
+    EXPECT_EQ(terminal.str(), shown);
+    EXPECT_TRUE(window.lineOpen());
 }
 
 TEST(Progress, NumbersTimesAndSizesAsTheUserReadsThem)
